The fight length flag, `--max-seconds` on `fight` and `--seconds` on `play`, takes only a bare number of seconds, so anyone who thinks of a fight as a minute and a half has to work out 90 first. Let the flag also accept a length written as minutes:seconds, such as `1:30`, with two-digit seconds up to 59. Malformed lengths containing a colon should be refused with a message naming the accepted forms. Lengths without a colon must behave as they do today. The help text should mention the new form.

The length option is bound straight to `plan.maxSeconds`, which is a double, and its help text says "longest fight, in fight seconds". It has no check or transform of its own, so whatever the user types goes directly to the number conversion in CLI11. A plain 90 works. A length of `1:30` fails, because the text is not a number from start to end, and the resulting error probably says only that the conversion failed. The default is 180, which most people would think of as three minutes, so minutes are a natural way to state this value.

The conversion belongs at the point where the option is parsed. `FightPlan` is used by more than this command, and its `maxSeconds` should keep meaning seconds. If the text is rewritten before CLI11 converts it, the plan, the length check and the fight itself need to know nothing about minutes. Making the plan hold a string, or parsing the length later in `RunFightCommand`, would spread the notation into code that only needs a number. `AddFightPlanOptions` serves both flag names through `lengthOption`, so one change covers `fight` and `play` together.

CLI11 offers two ways to attach such a function. `check` is meant for validation and does not pass a rewritten text on, whereas `transform` does, so `transform` is the one I need. A `CLI::Validator` wraps a function that takes the text by reference and returns a complaint, or an empty string when all is well. That fits, because the same function can rewrite a good length and explain a bad one. I give the validator an empty description and mention the new form in the option's help text, which keeps the type column of the help uncluttered.

CLI11 also has a helper for numbers with unit suffixes, which would allow something like `90s`. I prefer the colon form because it can be recognised without touching any input that works today. A suffix parser has to look at every value, and it would probably treat words such as `nan` as a unit, which would change how those are refused. With the colon as the trigger, `MinutesToSeconds` returns at once when there is none and leaves the text exactly as typed. So `90`, `2.5`, `-1` and `nan` reach the same conversion as before, and the later refusal of a negative length still applies.

The accepted form is deliberately strict. The part before the colon must be all digits, and the part after it must be exactly two digits with a value no greater than 59. That refuses `1:5`, which could mean five seconds or fifty, and `1:75`, which is more likely a slip than a request for 135 seconds. It also refuses `:30`, `1:`, `-1:30` and `1:02:03`. Fractions are not part of the colon form, but `90.5` remains available as plain seconds.

For reading the digits I use `std::from_chars` on an unsigned value. It skips no leading spaces, accepts no sign for an unsigned type, and reports a number that is too large instead of wrapping. It may stop early at a character it does not know, so `ReadDigits` also requires that it stopped at the end of the text. The multiplication by 60 is done in `std::uint64_t`, so even the largest minute count that fits in `unsigned` cannot overflow.

Two examples show the difference. With `--max-seconds 1:30`, the present code ends in a conversion error, while the new code rewrites the text to `90` and `plan.maxSeconds` becomes 90. With `--seconds 1:75`, the present code fails in the same way, while the new code still fails but says that "1:75" is not a fight length and shows `90` and `1:30` as the forms to write. That failure is now a validation error rather than a conversion error, so the exit code of the parser probably differs for such input.

A test should parse `1:30`, `0:00` and `12:05` through both flag names and expect 90, 0 and 725 in the plan. It should also confirm that `1:5`, `1:60`, `:30` and `1:02:03` throw a parse error, and that `90` and `2.5` still give those values. When the flag is absent, the plan should keep its 180.

@@ -2,18 +2,54 @@
  * Binds command-line flags to a FightPlan, checks the plan and runs one fight from it.
  * RunFightCommand takes the seed from the session options, lets RefuseFightPlan vet the length and
  * the heroes, and only then starts the fight, so a refused plan prints no JSON.
+ * The length flag reads seconds or minutes:seconds; the plan itself holds seconds.
  */
 #include "apps/sim/FightCommand.h"
 
 #include <CLI/CLI.hpp>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "apps/sim/FightSetup.h"
 #include "apps/sim/FreshDataDir.h"
 #include "fighter/player/PlayerBot.h"
 
 namespace aloft::sim {
+
+namespace {
+
+// Reads `text` as a whole number written in digits alone. False when it is empty, holds anything
+// else (a sign or a space too) or is too large.
+bool ReadDigits(std::string_view text, unsigned& value) {
+  const char* end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stopped == end;
+}
+
+// Rewrites a length given as minutes:seconds into seconds ("1:30" becomes "90") and returns the
+// complaint when it is malformed. A text without a colon is left to the option library as it is.
+std::string MinutesToSeconds(std::string& text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos) return {};
+  const std::string_view whole = text;
+  const std::string_view secondsText = whole.substr(colon + 1);
+  unsigned minutes = 0, seconds = 0;
+  // Two digits are required: "1:5" could mean 5 seconds or 50.
+  if (!ReadDigits(whole.substr(0, colon), minutes) || secondsText.size() != 2 ||
+      !ReadDigits(secondsText, seconds) || seconds > 59) {
+    return "\"" + text + "\" is not a fight length: write seconds (90) or minutes:seconds (1:30)";
+  }
+  text = std::to_string(std::uint64_t{minutes} * 60 + seconds);
+  return {};
+}
+
+}  // namespace
 
 // The option library keeps references to the plan's fields and writes them when it parses, so plan
 // must outlive that. The defaults shown in the help are the values plan holds at this call.
@@ -33,7 +69,9 @@
   app.add_option("--bot", plan.bot, "the player bot's style")
       ->check(CLI::IsMember(PlayerBot::Styles()))
       ->capture_default_str();
-  app.add_option(lengthOption, plan.maxSeconds, "longest fight, in fight seconds")
+  app.add_option(lengthOption, plan.maxSeconds,
+                 "longest fight, in fight seconds or as minutes:seconds (1:30)")
+      ->transform(CLI::Validator(MinutesToSeconds, ""))
       ->capture_default_str();
 }
 
